Simplify the search in `CommonRuns::of`. The walk that takes a list of pairs and queues the gaps around them is written out twice in `Search::run`, once for the `given` pairs and once for the cuts of a region. The test for a region with nothing left to pair is spelled out three times, and the choice of the rarest shared thing needs a nested condition that is hard to check. Each of these rules should stand in one place and read plainly, so that a later fix cannot miss a copy. The pairs returned must stay exactly the same.

`Search::run` does the same job twice. It first walks the `given` pairs with two running positions, `a` and `b`. For each pair it pushes the gap before the pair onto `todo`, records the pair in `m_pairs` and steps past it. After the loop it pushes the gap that follows the last pair. Inside the `while` loop it does all of this again for the `cuts` of a region, with a second `a` and `b` that shadow the outer two.

The two copies differ in two ways only. The first starts at 0 and ends at `m_a.size()` and `m_b.size()`, while the second starts at `region.a0` and `region.b0` and ends at `region.a1` and `region.b1`. The second also skips the final push when `cuts` is empty. The first difference disappears once the two whole sequences are seen as a region too, namely `{0, m_a.size(), 0, m_b.size()}`, with the `given` pairs as its cuts.

So I want one private member, `cutAt`, that takes a region and the pairs that cut it, and both callers go through it. A free function would need the queue and the pair list passed in on each call. `m_pairs` is already a member that `run` and `takeEnds` both fill, so I make the queue a member as well, `m_todo`. As far as I can tell, a `Search` object serves a single `run`, and `m_pairs` already depends on that, so the new member adds no restriction.

The second difference has to survive. If `cutAt` ran with no cuts on a region from the loop, it would push that same region back. The loop would then pop it again, find no cut again, and go on until `m_budget` ran too low. The pairs would suffer because other waiting regions need that budget. The `if (!cuts.empty())` guard therefore stays in `run`, with a comment that gives the reason. The opening call must not have this guard, because an empty `given` list is the ordinary case and has to queue the whole of both sequences.

The order of the pushes matters too. `todo` is used as a stack, so the last gap is searched first, and each searched region lowers `m_budget`. If the gaps were queued in another order, long inputs could spend the budget on different regions and return different pairs. `cutAt` pushes from front to back with the closing gap last, as both copies do now.

There is also a lifetime point to respect. `cutAt` takes the region by reference and pushes to `m_todo`, which may reallocate. This is safe because `run` copies the region out of the vector before it calls `pop_back`, so the reference points to a local and not to an element. I keep that copy.

The emptiness test is the next repetition. Both loops in `takeEnds` check `region.a0 < region.a1 && region.b0 < region.b1`, and `run` checks the opposite with two `==` comparisons. I give `Region` an `empty()` that returns `a0 >= a1 || b0 >= b1`, which is the exact negation of the condition in `takeEnds`. For regions whose ends are in order it also agrees with the `==` form in `run`. The header asks for `given` in the order of both sequences, so the regions are in order. A small `size()` beside it replaces the local variable that `run` computes for the budget. `Region` remains an aggregate, so the braced pushes still compile.

The third awkward spot is the choice in `runAroundRarest`. Its condition compares the count with `rarestUseful`, then asks whether `rarest` still holds its sentinel `region.a1`, and if not looks up the count of the current best through `m_countA[id(m_a[rarest])]`. One variable for the smallest count so far, starting at `rarestUseful`, expresses all of that. A thing is chosen when its count is below `fewest`, and `fewest` then drops to that count. The check on `m_countB` stays, since the thing has to be shared.

Take a region where `a` holds x, y, x, y, x and both things also occur in `b`. Today the first place is taken because 3 is below 64, the second replaces it because 2 is below 3, and the fourth does not because 2 is not below 2. With `fewest` the values go from 64 to 3 to 2, and the same second place wins. A shared thing with a count of exactly 64 is rejected in both forms, and if nothing qualifies, `rarest` is still `region.a1`, so the early return works as before.

For the whole search, take `a` as 1, 2, 3 and `b` as 1, 4, 3. With no `given` pairs, the present code queues the region from 0 to 3 on both sides, `takeEnds` yields (0, 0) and (2, 2), and the middle shares nothing. With (1, 1) given, it queues the gaps before and after that pair and returns (0, 0), (1, 1) and (2, 2), although place 1 holds different things. `cutAt` queues the same regions in the same order, so both results are unchanged.

The loop that fills `once` repeats `id(m_a[i])` three times. I name it `thing`, the word `runAroundRarest` already uses, so that the two selections read alike. I leave `longestIncreasing` alone, since the level matching code calls it directly and it has no part in this repetition.

Nothing changes for callers of `of`, so existing tests should hold as they stand. Useful cases to pin down are an empty `given`, a `given` pair whose places differ, `given` pairs at the very front and back so that the outer gaps are empty, two sequences that share nothing, and a region with no thing held once, where a tie in the counts must go to the earlier place.

@@ -16,6 +16,10 @@
 
 struct Region {
     std::size_t a0, a1, b0, b1;
+
+    // Without a place left in one of the sequences there is nothing to pair.
+    bool empty() const { return a0 >= a1 || b0 >= b1; }
+    std::size_t size() const { return a1 - a0 + b1 - b0; }
 };
 
 } // namespace
@@ -62,47 +66,44 @@
 
     Pairs run(const Pairs &given)
     {
-        std::vector<Region> todo;
-        std::size_t a = 0;
-        std::size_t b = 0;
-        for (const auto &[ai, bi] : given) {
-            todo.push_back({a, ai, b, bi});
-            m_pairs.emplace_back(ai, bi);
-            a = ai + 1;
-            b = bi + 1;
-        }
-        todo.push_back({a, m_a.size(), b, m_b.size()});
-        while (!todo.empty()) {
-            Region region = todo.back();
-            todo.pop_back();
+        cutAt({0, m_a.size(), 0, m_b.size()}, given);
+        while (!m_todo.empty()) {
+            Region region = m_todo.back();
+            m_todo.pop_back();
             takeEnds(region);
-            const std::size_t size = region.a1 - region.a0 + region.b1 - region.b0;
-            if (region.a0 == region.a1 || region.b0 == region.b1 || size > m_budget)
+            if (region.empty() || region.size() > m_budget)
                 continue;
-            m_budget -= size;
+            m_budget -= region.size();
             const Pairs cuts = cutsOf(region);
-            // The gaps between the cuts are searched in turn.
-            std::size_t a = region.a0;
-            std::size_t b = region.b0;
-            for (const auto &[ai, bi] : cuts) {
-                todo.push_back({a, ai, b, bi});
-                m_pairs.emplace_back(ai, bi);
-                a = ai + 1;
-                b = bi + 1;
-            }
+            // Without a cut the same region would only come back.
             if (!cuts.empty())
-                todo.push_back({a, region.a1, b, region.b1});
+                cutAt(region, cuts);
         }
         std::sort(m_pairs.begin(), m_pairs.end());
         return m_pairs;
     }
 
 private:
+    // Takes the pairs `cuts` of a region, and leaves the gaps before,
+    // between and after them to be searched in turn.
+    void cutAt(const Region &region, const Pairs &cuts)
+    {
+        std::size_t a = region.a0;
+        std::size_t b = region.b0;
+        for (const auto &[ai, bi] : cuts) {
+            m_todo.push_back({a, ai, b, bi});
+            m_pairs.emplace_back(ai, bi);
+            a = ai + 1;
+            b = bi + 1;
+        }
+        m_todo.push_back({a, region.a1, b, region.b1});
+    }
+
     void takeEnds(Region &region)
     {
-        while (region.a0 < region.a1 && region.b0 < region.b1 && m_a[region.a0] == m_b[region.b0])
+        while (!region.empty() && m_a[region.a0] == m_b[region.b0])
             m_pairs.emplace_back(region.a0++, region.b0++);
-        while (region.a0 < region.a1 && region.b0 < region.b1 && m_a[region.a1 - 1] == m_b[region.b1 - 1])
+        while (!region.empty() && m_a[region.a1 - 1] == m_b[region.b1 - 1])
             m_pairs.emplace_back(--region.a1, --region.b1);
     }
 
@@ -117,9 +118,11 @@
             m_placeB[id(m_b[j])] = j; // ends as the first place
         }
         Pairs once;
-        for (std::size_t i = region.a0; i < region.a1; ++i)
-            if (m_countA[id(m_a[i])] == 1 && m_countB[id(m_a[i])] == 1)
-                once.emplace_back(i, m_placeB[id(m_a[i])]);
+        for (std::size_t i = region.a0; i < region.a1; ++i) {
+            const std::size_t thing = id(m_a[i]);
+            if (m_countA[thing] == 1 && m_countB[thing] == 1)
+                once.emplace_back(i, m_placeB[thing]);
+        }
         Pairs cuts = longestIncreasing(once);
         if (cuts.empty())
             cuts = runAroundRarest(region);
@@ -133,11 +136,13 @@
     Pairs runAroundRarest(const Region &region) const
     {
         std::size_t rarest = region.a1;
+        int fewest = rarestUseful;
         for (std::size_t i = region.a0; i < region.a1; ++i) {
             const std::size_t thing = id(m_a[i]);
-            if (m_countB[thing] > 0 && m_countA[thing] < rarestUseful
-                && (rarest == region.a1 || m_countA[thing] < m_countA[id(m_a[rarest])]))
+            if (m_countB[thing] > 0 && m_countA[thing] < fewest) {
+                fewest = m_countA[thing];
                 rarest = i;
+            }
         }
         if (rarest == region.a1)
             return {};
@@ -160,6 +165,7 @@
     std::vector<int> m_countA;
     std::vector<int> m_countB;
     std::vector<std::size_t> m_placeB;
+    std::vector<Region> m_todo; // the gaps still to be searched, the last one first
     Pairs m_pairs;
     std::size_t m_budget = 0;
 };
